A drag on a scroll view can make the content jump, because the movement is measured from a point that does not belong to it. This happens when the press has no place in the viewport (the viewport is missing, edge-on or scaled to nothing), when the viewport is replaced mid-drag by one with different coordinates, and when content is assigned after the pointer has already moved. A pointer position that is not finite also spoils the movement. In these cases the content should stay put until there is a valid movement to follow. Ordinary drags should behave as they do now.

The drag code keeps one piece of state, drag_from_, and every drag_move() computes moved as the new point minus drag_from_. That is sound only while drag_from_ is a point of this drag, expressed in the coordinates of the present viewport. I find four ways for that to stop being true, and in each of them the difference passed to drag_content() is not a distance the pointer travelled.

The first is the press itself. drag_begin() uses value_or(drag_from_), so when canvas_to_rect_space() yields nothing, the previous drag point survives, as the comment there says. With no viewport at all, drag_begin() does nothing, which has the same effect. RectTransform documents that the mapping is empty for a rectangle turned edge-on or scaled to nothing, so a viewport in the middle of an opening animation can plausibly cause this.

An example with x values: an earlier drag ended at 90, and a new press comes at 20 while the viewport is scaled to nothing. drag_from_ stays 90. The viewport then regains its size and the pointer moves to 22. Today moved.x is 22 - 90 = -68, although the pointer has travelled 2. With my change drag_from_ holds no point after the press, the move to 22 only records 22, and a following move to 25 gives +3.

The second is set_viewport(). It replaces viewport_ and places the content, but drag_from_ remains in the old viewport's coordinates. If both viewports share a coordinate system, this does no harm. If the new one sits under a parent scaled by 2 about the canvas origin, canvas x 60 becomes 30 there. With drag_from_ at 60, a pointer move to canvas 62 maps to 31, and moved.x is -29 today. Once the stored point is converted to 30, moved.x is +1.

The third is the early return in drag_move() when content is null. It leaves before drag_from_ is updated, so a drag from 10 to 70 without content still holds 10. If content is then assigned and the pointer goes to 72, the new content receives 62 at once instead of 2. The file comment says span_along() yields nothing when a rect transform is absent, so drag_content() already copes with missing content. I can therefore drop that check and let the point advance.

The fourth is a mapped point that is not finite, either from a bad pointer position or, probably, from an inverse that overflows when the viewport is almost edge-on. Today a NaN passes has_value(), turns moved into NaN and is stored in drag_from_, so the next good point gives NaN as well. The content's anchored position is a sum that includes the shift, so once NaN gets into it, no later addition brings it back.

What I need is a way to say that there is no drag point. An optional member would express it best, but drag_from_ is declared in the header as a Vec2, and I want to keep this change within the one source file. A NaN pair works as the marker, because any difference taken from it is NaN and so fails the same finiteness check that covers bad input. I name it kNoDragPoint, so that the meaning does not depend on a bare NaN.

I considered storing the pointer in canvas coordinates and mapping both ends on every move. That would make the viewport replacement trivial, but it changes what is measured when the viewport itself moves during a drag, and the header describes drag_from_ as a point in the viewport's rect space. Ordinary drags should keep their results, so I leave the stored coordinates as they are and convert them only when the viewport is replaced.

For set_viewport() the simpler choice would be to forget the drag point. That would swallow one move even when the two viewports share coordinates, a case that works today. Converting through rect_to_canvas_space() and back keeps the drag continuous, apart from possible rounding in the last digits. If the new viewport cannot map the point, or there is no new viewport, kNoDragPoint takes its place and the next usable move starts afresh.

One trap is that viewport() may ask object() for its own rect transform, and a component that is set up before being attached has no object. I therefore look up the old viewport only when is_active_and_enabled() is true. accepts_drag() returns exactly that condition, so a scroll view that accepts no drag loses nothing by skipping the conversion. When the old and new viewports are the same, the point stays untouched.

A move that cannot be mapped in the middle of a drag still returns without touching drag_from_, as it does now. Here the stored point does belong to this drag, so the content catches up with the pointer once the mapping works again. A non-finite point now takes the same path: with drag_from_ at 40, a NaN followed by 45 gives +5. The order in drag_move() matters too, since the point must be stored before the check on moved, or a drag without a start would never get one.

Tests should pin down each case by the content's anchored position: a press on a viewport scaled to zero after an earlier drag, followed by two moves after the scale is restored; a viewport replaced mid-drag by one under a scaled parent; content assigned after a move; and a NaN move between two good ones. A plain drag should be checked alongside them, including one where set_viewport() is given the same viewport again, to show that no movement is lost. The file comment also needs new wording, because drag_begin() does not always record a point.

@@ -3,12 +3,16 @@
  * setting a normalised position moves the content to match it, while a drag moves the content and
  * derives the position from where it stopped. Both take their measurements from span_along(),
  * which yields nothing when a rect transform is absent or the content fits, leaving content and
- * position as they are. A drag works on differences, so drag_begin() must record a point before
- * drag_move() is called.
+ * position as they are. A drag works on differences between points in viewport coordinates, so
+ * drag_begin() must be called before drag_move(). When the press has no such point, drag_begin()
+ * notes that there is none, and the first drag_move() that has one records it without moving the
+ * content.
  */
 #include "platform/ui/scroll_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/component_registry.h"
 #include "platform/core/scene_object.h"
@@ -23,6 +27,29 @@
 }
 float& component_of(Vec2& v, int axis) {
     return axis == 0 ? v.x : v.y;
+}
+
+// Stands in the drag point's place while a drag has none. Every difference taken from it is NaN,
+// which both_finite() refuses.
+constexpr Vec2 kNoDragPoint{std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::quiet_NaN()};
+
+bool both_finite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// A canvas point in the viewport's coordinates. Nothing when there is no viewport, when it has no
+// inverse map, or when the result is not finite: a NaN added to the content's position would
+// stay there for good.
+std::optional<Vec2> point_in_view(const RectTransform* view, Vec2 canvas_point) {
+    if (view == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<Vec2> point = view->canvas_to_rect_space(canvas_point);
+    if (!point.has_value() || !both_finite(*point)) {
+        return std::nullopt;
+    }
+    return point;
 }
 
 // Anchors and size stay untouched, so the rectangle moves by exactly `by`.
@@ -41,7 +68,17 @@
 }
 
 void ScrollView::set_viewport(RectTransform* viewport) {
+    // Only a live scroll view is dragged, and one not attached yet has no object whose rect
+    // transform could be asked for.
+    const RectTransform* old_view = is_active_and_enabled() ? this->viewport() : nullptr;
     viewport_ = viewport;
+    const RectTransform* new_view = old_view != nullptr ? this->viewport() : nullptr;
+    if (old_view != new_view) {
+        // The drag point is in the old viewport's coordinates; a drag under way goes on from the
+        // same canvas point in the new one's.
+        drag_from_ = point_in_view(new_view, old_view->rect_to_canvas_space(drag_from_))
+                         .value_or(kNoDragPoint);
+    }
     place_content();
 }
 
@@ -139,19 +176,15 @@
 }
 
 void ScrollView::drag_begin(Vec2 canvas_point) {
-    if (const RectTransform* view = viewport()) {
-        // When the viewport has no inverse map, the previous drag point is kept.
-        drag_from_ = view->canvas_to_rect_space(canvas_point).value_or(drag_from_);
-    }
+    // The point where an earlier drag ended is never kept: measuring from it would make the
+    // content jump.
+    drag_from_ = point_in_view(viewport(), canvas_point).value_or(kNoDragPoint);
 }
 
 void ScrollView::drag_move(Vec2 canvas_point) {
-    RectTransform* content = content_.get();
-    const RectTransform* view = viewport();
-    if (content == nullptr || view == nullptr) {
-        return;
-    }
-    const std::optional<Vec2> point = view->canvas_to_rect_space(canvas_point);
+    // Missing content is no reason to stop here: the drag point has to keep up with the pointer,
+    // so that content set during the drag does not receive the whole way at once.
+    const std::optional<Vec2> point = point_in_view(viewport(), canvas_point);
     if (!point.has_value()) {
         return;
     }
@@ -160,6 +193,11 @@
     // instead of first retracing the overshoot. The points are in viewport coordinates, which do
     // not shift with the content.
     drag_from_ = *point;
+    // Without an earlier point there is no movement yet; the next move is measured from the point
+    // just stored.
+    if (!both_finite(moved)) {
+        return;
+    }
     for (int axis = 0; axis < 2; ++axis) {
         if (axis == 0 ? horizontal_ : vertical_) {
             drag_content(axis, along(moved, axis));
